When a sheet transform moves rows or columns, a worksheet extension that is in neither uri table is kept with its `sqref` cell ranges exactly as the source had them. Those ranges then point at the wrong cells in the result, and nothing records it. The `sqref` ranges of a kept extension should follow their cells when the grid moves. If one of its range lists has no place in the result, the extension should be left out and named among the dropped features. Listed extensions, and transforms that leave the grid alone, should behave as they do today.

`rewriteExtLst` decides about cell ranges purely by uri. When `cfg_.dropAllExtensions` is set or `identityGrid_` is false, it looks the uri up in `cellBoundExtensionURIs()` and drops a match with the `cellsMoved` suffix. An extension with any other uri passes that lookup. It then has its formulas rewritten, goes through the checks for dropped parts and unconvertible formulas, and ends up in `kept`.

None of those steps deals with cell ranges. `rewriteExtensionFormulas` is documented as rewriting prefixed formulas and resolving colours, so an `sqref` inside an unlisted extension comes out with its source text. On an identity grid that is correct. On a moved grid it is a silent error: the markup is well formed, the extension survives, and `stats.droppedFeatures` gets no entry.

Take an unlisted extension holding `<xm:sqref>A5:A9</xm:sqref>` in a transform that removes row 2. Today it is pushed to `kept` still saying `A5:A9`, although the cells it described now sit in rows 4 to 8. With the change the list goes through `remapSqref`, which should answer `A4:A8`, and that text replaces the content of the `sqref` element. If the list is `A2` instead, today's output still says `A2` and so covers what used to be row 3. After the change `remapSqref` should have nothing to return, and the extension is discarded with a feature text about cells that are not in the result.

One alternative is to add more uris to `cellBoundExtensionURIs()`. That only helps for uris somebody has thought of, and it throws away content that can be carried over. Another is to drop every unlisted extension that contains an `sqref` once the grid moves. That is safe but needlessly lossy, since `SheetTransformer` already has a public, const `remapSqref` that maps a range list and can answer that there is no result. Using it keeps the rule for moving ranges in one place.

I leave the listed cell-bound extensions alone. They include conditional formatting and validation, whose formulas can be relative to the cells they apply to, while the formula pass for extensions probably has no per-block anchor to work with. Moving only their ranges could leave a formula that means something else. They therefore keep being dropped with the same texts, and I add a comment at the table so that its role next to the new step is clear.

The new work is a free function, `moveCellRanges`, in the anonymous namespace. It takes the transformer by const reference, which is enough because `remapSqref` is public, and the class declaration stays as it is. It walks the extension subtree and handles two forms: an element whose local name is `sqref`, whatever its prefix, and an unprefixed `sqref` attribute. The walk checks the attribute on each element before it descends, so a list can sit at any depth.

If one list cannot be mapped, the whole extension goes. Cutting out just the affected entry would mean guessing the structure of content this code does not know, for example whether a container carries a count that must match. Dropping the extension and saying so is the more honest result. A list that survives only in part is a different case: `remapSqref` probably returns the shorter list, and the extension stays. Because the walk stops at the first failure, some ranges may already have been rewritten by then. That does no harm, since the caller discards that `ext` and never pushes it to `kept`.

Two small cases need care. A blank list names no cells, so passing it to `remapSqref` could look like a loss and cost the whole extension; `movedSqref` returns it unchanged instead. A list that maps to the same text is not written back, so an extension that lies entirely above a removed row keeps its original markup. When new element text is written, it goes through `XML::escapeText`, because `XElement::Text` holds escaped text whereas `text()` returns it decoded.

I put the step last, just before `kept.push_back(ext)`. An extension that is already discarded because its parts were not copied, or because a formula does not convert, then keeps the feature text it gets today. The condition is `!identityGrid_` alone. `dropAllExtensions` on an identity grid moves no cells, so there is nothing to map there. `cfg_.inPlace` does not matter either, because an in-place transform that shifts rows makes ranges just as stale. The comment that speaks of two checks after the formula rewrite has to say three.

A caller notices two differences, both only on a moved grid: unlisted extensions come back with mapped `sqref` ranges, and `droppedFeatures` can hold one new text. `rewriteElement` reaches this code through `if (local == "extLst") return rewriteExtLst(element);`, and the signature and the shape of the result do not change for it.

Tests should use a uri that is in neither table and a grid that removes a row. They should pin a range below that row moving up, in both the element and the attribute form, and a range above it staying as written. They should also pin a list that lies wholly in the removed row, where the extension disappears and the new feature text is recorded. A blank `sqref` should survive, an identity grid should leave the ranges alone, and a listed sparkline uri should still yield its "(cells moved)" text.

@@ -1,8 +1,9 @@
 /*
  * Filters a worksheet's extension list during a sheet transform. rewriteExtLst checks each ext
  * child against two uri tables, then rewrites the formulas inside the survivors through
- * rewriteExtensionFormulas and discards any that still cannot be carried over. Each discarded
- * extension adds a readable feature name to stats.droppedFeatures.
+ * rewriteExtensionFormulas and discards any that still cannot be carried over. When the grid is
+ * not identity, the sqref ranges inside the survivors are moved with their cells as well. Each
+ * discarded extension adds a readable feature name to stats.droppedFeatures.
  */
 #include "sheet/SheetTransformer.h"
 
@@ -18,6 +19,39 @@
 // Appended to a cell-bound feature name to show it was dropped because the grid moved.
 const std::string_view cellsMoved = " (cells moved)";
 
+// The text of one sqref list after the move, or nothing when the list has no place in the
+// result. A blank list names no cells and stays as it is.
+std::optional<std::string> movedSqref(const SheetTransformer& transformer, const std::string& list) {
+    if (list.find_first_not_of(" \t\r\n") == std::string::npos) return list;
+    return transformer.remapSqref(list);
+}
+
+// Moves the cell ranges of an extension subtree with the grid: the text of sqref elements (with
+// any prefix) and the value of unprefixed sqref attributes. Answers false when one of the lists
+// has no place in the result; the subtree may be changed in part then and must be discarded.
+// A list that comes back the same is not written, so its markup stays as the part had it.
+bool moveCellRanges(const SheetTransformer& transformer, XElement& element) {
+    if (const auto list = element.attr("sqref")) {
+        const auto moved = movedSqref(transformer, *list);
+        if (!moved) return false;
+        if (*moved != *list) element.setAttr("sqref", *moved);
+    }
+    if (element.localName() == "sqref") {
+        const std::string list = element.text();
+        const auto moved = movedSqref(transformer, list);
+        if (!moved) return false;
+        if (*moved != list) {
+            const std::vector<XElement::Child> nodes = {XElement::Text{XML::escapeText(*moved)}};
+            element.setChildNodes(nodes);
+        }
+        return true;
+    }
+    for (XElement child : element.elements()) {
+        if (!moveCellRanges(transformer, child)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const URITable& SheetTransformer::droppedExtensionURIs() {
@@ -30,6 +64,8 @@
     return table;
 }
 
+// Extensions that are dropped, not moved, once the cells move: their formulas can be relative to
+// the cells they apply to. An extension that is not listed has its sqref ranges moved instead.
 const URITable& SheetTransformer::cellBoundExtensionURIs() {
     static const URITable table = {
         {"{78C0D931-6437-4d4b-A34F-4E9C5DE2A777}", "extended conditional formatting (data bars, icon sets)"},
@@ -48,8 +84,8 @@
             stats.droppedFeatures.insert(it->second);
             continue;
         }
-        // Cell-bound extensions carry cell ranges, so they are dropped whenever the grid is not
-        // identity or all extensions are dropped.
+        // The listed cell-bound extensions are dropped whenever the grid is not identity or all
+        // extensions are dropped. Cell ranges in any other extension are moved further down.
         if (cfg_.dropAllExtensions || !identityGrid_) {
             if (const auto it = cellBoundExtensionURIs().find(uri); it != cellBoundExtensionURIs().end()) {
                 std::string feature = it->second;
@@ -58,7 +94,7 @@
                 continue;
             }
         }
-        // Formulas are rewritten first; the two checks below can still discard the rewritten ext.
+        // Formulas are rewritten first; the three checks below can still discard the rewritten ext.
         const bool unconvertible = rewriteExtensionFormulas(ext);
         if (!cfg_.inPlace && refersToDroppedPart(ext)) {
             stats.droppedFeatures.insert("an extension whose parts could not be copied");
@@ -67,6 +103,13 @@
         if (unconvertible) {
             stats.droppedFeatures.insert(
                 "extended conditional formatting or validation that points at content that is not in the result");
+            continue;
+        }
+        // Ranges come last, so an ext that is discarded above keeps the reason given there. One
+        // list without a place in the result discards the whole ext: its structure is not known
+        // here, so no single entry can be taken out of it safely.
+        if (!identityGrid_ && !moveCellRanges(*this, ext)) {
+            stats.droppedFeatures.insert("an extension that applies to cells that are not in the result");
             continue;
         }
         kept.push_back(ext);
